The routing table for the trim pages depends on rules that are only written down in comments. Two rows for the same page and event can hide one another, a row can have a step that does not fit its page column, and a route can lead to a page that has rows for the other branch only. Such a mistake compiles today and shows up when a user is in the middle of a trim. The build should fail on these mistakes and say which rule is broken. The existing routes, lookup results and unit page choices must stay as they are.

The table kTrimPageGraph decides where a trim page goes next, and FindTrimEdge scans it from the top and returns the first row whose page, event and branch fit. The comment above the table states the rules that make this safe: an Any row and a branch row for the same page and event would compete, and the page column is null unless the step is Page. Nothing enforces either rule. The compiler accepts any row whose five fields have the right types.

The consequences are unpleasant because they are silent. A hidden row produces no error, since the lookup simply returns the earlier one. A missing row produces a null pointer at the moment a page asks for its route. By then the method is already running against a device, and the trim may already be written. The mistake itself is made much earlier, when somebody adds or moves a row.

Here is a concrete case. The last two rows both start from kAbortAMSensor1Trim with kEventReverted, one for kCal leading to kSelectLowerOrUpperTrim and one for kTrim leading to kMethodCompletePage. Suppose someone puts an Any row for the same page and event above them, leading to kMethodCompletePage. Today that compiles, and a lookup for TrimBranch::Calibration returns kMethodCompletePage instead of kSelectLowerOrUpperTrim. With the new check, RowsDoNotCompete compares the Any row with the kCal row, Serves(kAny, kCal) is true, and the build stops.

A second case concerns reachability. The choice page of the lower sensor sends kEventRevert on the kTrim branch to kAbortAMSensor1Trim. If the kTrim row of kAbortAMSensor1Trim is lost, the table still compiles, and FindTrimEdge returns null for kEventReverted on that branch. The abort page looks up exactly this page and event with BranchOf(methodType), so it would find no route after the revert. Under the new rule, PageLeadsOn sees that the page has a kCal row but none for kTrim, and returns false.

I want these checks at compile time rather than in a start-up check or only in a unit test. The table is constant data and the rules depend on nothing but the table, so the compiler can evaluate them completely. A start-up check would need some way to report failure, and this code has no natural place for that. A unit test can walk the table too, but it only helps when it is run, whereas static_assert makes it impossible to build the program with a broken table.

For this, the table has to be usable in constant expressions, and a plain const array of a struct type is not. I therefore define it as constexpr. The header already declares it as extern const, so the definition keeps external linkage and the same type, and code that walks it with kTrimPageGraphSize is unaffected. The contents and the order of the rows stay the same.

The page column rule is the simplest one: the step is Page exactly when page is not null. Checking both directions matters. A Page row with a null page would give the caller nothing to activate, while a page name on an ApplyInput row would suggest a destination that the step does not use.

For competing rows I compare each pair once and ask whether the page and event are equal and the branches overlap. Overlap means that one row serves the other's branch, in either direction, so Any against kTrim counts and kTrim against kCal does not. The two kEventReverted rows therefore remain legal. I use the same Serves helper in FindTrimEdge, where it replaces the inline branch test, so that the check and the lookup share one definition of when a row applies.

The reachability rule needs some care, because a page without any row is not necessarily an error. kMethodCompletePage is the end of a route, and a page can also go on by its configured next page. So a target with no rows at all passes, and the rule applies once a target has rows for some branch. If an Any row leads there, the target must have rows for both kTrim and kCal, which is why HasRow splits kAny into the two real branches.

Some steps have no page column but still lead to known pages. ApplyInput leads to kApplyInputBetweenPrevious, while HighPowerRefresh and UnitPage lead to the page that depends on the sensor type. To check the latter against the real decision instead of a copied list of names, I move the body of CalibrationUnitPageFor into a constexpr UnitPageOf and let the public function call it. Adding constexpr to CalibrationUnitPageFor itself is not an option, because the header declares it without constexpr and the declarations would disagree.

The moved tests keep their order, because that order matters: 0 must be matched before the test for less than 17, and 128 and 250 before the last return. Sensor type 16 gives kUnitMinOhm and 17 gives kUnitMaxOhm before and after. The check uses the types 0, 16, 17, kMillivoltSensor and kSensorNotUsed, which yield one page each. If UnitPageOf ever gains a sixth page, someone must add a type for it to kUnitPageTypes, and the comment says so.

The two choice pages are written as string literals, three times each. A typo in one of them would turn that row into a route from a page that does not exist. I give each name one constant in the anonymous namespace and assert that each choice page has rows for accept, recalibrate and revert on its branch. The classes of those pages pass their own literals, so a mismatch between those literals and the constants still cannot be detected here, and the comment keeps that warning.

The string comparison in the checks is a small loop that stops at the first different character. std::wstring is not an option in constant evaluation for this version of the language. A view would work, but it measures both strings in full before each comparison, and compilers limit the number of evaluation steps. The pairwise check touches every combination of rows, so I prefer the cheap version. FindTrimEdge keeps comparing std::wstring with the row names, so matching stays whole-string and case-sensitive.

Nothing changes at run time, so the existing tests should hold unmodified. A failing static_assert cannot be exercised by an ordinary test, because it prevents the build. What tests should pin down is that the lookups still agree: LowerSensorChoicePage with kEventAccept gives kMethodCompletePage for Trim and null for Any, and the unit pages for 0, 16, 17, 128 and 250 stay the same. Whether each row of the current table satisfies the new rules still has to be checked, and the first compilation does exactly that. Trying each kind of broken row once by hand is a sensible way to confirm that the right message appears.

@@ -3,7 +3,8 @@
  * depend on method, sensor type and connection. A page calls FindTrimEdge with its name, an event
  * and a branch, then acts on the row it gets. TrimMethodFor turns a method id into a method type,
  * and BranchOf turns that into the branch. Nothing here reads the device, so callers must pass
- * values already read.
+ * values already read. The rules that the table must keep are checked when this file is compiled, so
+ * a row that breaks one stops the build.
  */
 #include "device/methods/trim/TrimGraph.h"
 
@@ -17,13 +18,44 @@
 constexpr TrimBranch kTrim = TrimBranch::Trim;
 constexpr TrimBranch kCal = TrimBranch::Calibration;
 
+constexpr wchar_t kLowerSensorChoicePage[] = L"LowerSensorChoicePage";
+constexpr wchar_t kCalibrationChoicePage[] = L"CalibrationChoicePage";
+
+// Whether a row marked `row` applies to a method on `branch`.
+constexpr bool Serves(TrimBranch row, TrimBranch branch) { return row == kAny || row == branch; }
+
+// Stops at the first difference, which keeps the compile-time checks cheap.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b)
+{
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The exact matches must come first: 0 would otherwise pass the test for less than 17, and 128 and
+// 250 would reach the last return. So 16 gives kUnitMinOhm and 17 gives kUnitMaxOhm.
+constexpr const wchar_t* UnitPageOf(int sensorType)
+{
+    if (sensorType == 0) return kUnitOhm;
+    if (sensorType == kMillivoltSensor) return kUnitMV;
+    if (sensorType == kSensorNotUsed) return kUnitNotUsed;
+    if (sensorType < 17) return kUnitMinOhm;
+    return kUnitMaxOhm;
+}
+
+// One sensor type for each page that UnitPageOf gives. A new page there needs a type here.
+constexpr int kUnitPageTypes[] = {0, 16, 17, kMillivoltSensor, kSensorNotUsed};
+
 }  // namespace
 
 // The first matching row wins, so an Any row and a branch row for the same page and event would
 // compete, and the earlier one would hide the other. The page column is null unless the step is
-// Page. The choice pages pass their names to their constructors as literals, which must equal the
-// ones here, or the lookup finds nothing.
-const TrimEdge kTrimPageGraph[] = {
+// Page. The checks below the table enforce both rules; constexpr lets them read the rows. The
+// choice pages pass their names to their constructors as literals, which must equal the constants
+// above, or the lookup finds nothing. No check here can see those literals.
+constexpr TrimEdge kTrimPageGraph[] = {
     // Entry of the trim methods.
     {kSensorConnection2WOffset0Ohms, kEventContinueAsIs, kTrim, TrimStep::NextPage, nullptr},
     {kSensorConnection2WOffset0Ohms, kEventAbortToChange, kTrim, TrimStep::Page, kMethodCompletePage},
@@ -57,12 +89,12 @@
     {kEnterAppliedCalibration, kEventTrimRefused, kAny, TrimStep::Page, kDisplayResponse82Command},
     {kDisplayResponse82Command, kEventNext, kAny, TrimStep::Page, kEnterAppliedCalibration},
     {kPerformingLowerSensor, kEventNext, kAny, TrimStep::Page, kAdjustedReading},
-    {L"LowerSensorChoicePage", kEventAccept, kTrim, TrimStep::Page, kMethodCompletePage},
-    {L"LowerSensorChoicePage", kEventRecalibrate, kTrim, TrimStep::ApplyInput, nullptr},
-    {L"LowerSensorChoicePage", kEventRevert, kTrim, TrimStep::Page, kAbortAMSensor1Trim},
-    {L"CalibrationChoicePage", kEventAccept, kCal, TrimStep::Page, kSelectLowerOrUpperTrim},
-    {L"CalibrationChoicePage", kEventRecalibrate, kCal, TrimStep::HighPowerRefresh, nullptr},
-    {L"CalibrationChoicePage", kEventRevert, kCal, TrimStep::Page, kAbortAMSensor1Trim},
+    {kLowerSensorChoicePage, kEventAccept, kTrim, TrimStep::Page, kMethodCompletePage},
+    {kLowerSensorChoicePage, kEventRecalibrate, kTrim, TrimStep::ApplyInput, nullptr},
+    {kLowerSensorChoicePage, kEventRevert, kTrim, TrimStep::Page, kAbortAMSensor1Trim},
+    {kCalibrationChoicePage, kEventAccept, kCal, TrimStep::Page, kSelectLowerOrUpperTrim},
+    {kCalibrationChoicePage, kEventRecalibrate, kCal, TrimStep::HighPowerRefresh, nullptr},
+    {kCalibrationChoicePage, kEventRevert, kCal, TrimStep::Page, kAbortAMSensor1Trim},
     {kAbortAMSensor1Trim, kEventReverted, kCal, TrimStep::Page, kSelectLowerOrUpperTrim},
     {kAbortAMSensor1Trim, kEventReverted, kTrim, TrimStep::Page, kMethodCompletePage},
 };
@@ -70,6 +102,91 @@
 // walk it.
 const std::size_t kTrimPageGraphSize = std::size(kTrimPageGraph);
 
+namespace {
+
+constexpr bool PageColumnFitsStep()
+{
+    for (const TrimEdge& edge : kTrimPageGraph) {
+        if ((edge.step == TrimStep::Page) != (edge.page != nullptr)) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsDoNotCompete()
+{
+    for (std::size_t i = 0; i < std::size(kTrimPageGraph); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTrimPageGraph); ++j) {
+            const TrimEdge& a = kTrimPageGraph[i];
+            const TrimEdge& b = kTrimPageGraph[j];
+            if (SameName(a.from, b.from) && SameName(a.event, b.event) &&
+                (Serves(a.branch, b.branch) || Serves(b.branch, a.branch)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A null event stands for any event. The branch Any asks for a row on both branches.
+constexpr bool HasRow(const wchar_t* from, const wchar_t* event, TrimBranch branch)
+{
+    if (branch == kAny) return HasRow(from, event, kTrim) && HasRow(from, event, kCal);
+    for (const TrimEdge& edge : kTrimPageGraph) {
+        if (SameName(edge.from, from) && (event == nullptr || SameName(edge.event, event)) &&
+            Serves(edge.branch, branch))
+            return true;
+    }
+    return false;
+}
+
+// A page without any row ends the route or goes on by its configured next page.
+constexpr bool PageLeadsOn(const wchar_t* page, TrimBranch branch)
+{
+    const bool hasRows = HasRow(page, nullptr, kTrim) || HasRow(page, nullptr, kCal);
+    return !hasRows || HasRow(page, nullptr, branch);
+}
+
+constexpr bool UnitPagesLeadOn(TrimBranch branch)
+{
+    for (int sensorType : kUnitPageTypes) {
+        if (!HasRow(UnitPageOf(sensorType), nullptr, branch)) return false;
+    }
+    return true;
+}
+
+constexpr bool StepLeadsOn(const TrimEdge& edge)
+{
+    switch (edge.step) {
+    case TrimStep::Page: return PageLeadsOn(edge.page, edge.branch);
+    case TrimStep::NextPage: return true;
+    case TrimStep::ApplyInput: return HasRow(kApplyInputBetweenPrevious, nullptr, edge.branch);
+    case TrimStep::HighPowerRefresh:
+    case TrimStep::UnitPage: return UnitPagesLeadOn(edge.branch);
+    }
+    return false;
+}
+
+constexpr bool StepsLeadOn()
+{
+    for (const TrimEdge& edge : kTrimPageGraph) {
+        if (!StepLeadsOn(edge)) return false;
+    }
+    return true;
+}
+
+constexpr bool AnswersChoices(const wchar_t* page, TrimBranch branch)
+{
+    return HasRow(page, kEventAccept, branch) && HasRow(page, kEventRecalibrate, branch) &&
+           HasRow(page, kEventRevert, branch);
+}
+
+static_assert(PageColumnFitsStep(), "a row must name a page exactly when its step is Page");
+static_assert(RowsDoNotCompete(), "two rows serve the same page, event and branch");
+static_assert(StepsLeadOn(), "a row leads to a page that has no row for its branch");
+static_assert(AnswersChoices(kLowerSensorChoicePage, kTrim), "LowerSensorChoicePage lacks a choice");
+static_assert(AnswersChoices(kCalibrationChoicePage, kCal), "CalibrationChoicePage lacks a choice");
+
+}  // namespace
+
 std::optional<TrimMethod> TrimMethodFor(int methodId)
 {
     switch (methodId) {
@@ -80,16 +197,8 @@
     }
 }
 
-// The exact matches must come first: 0 would otherwise pass the test for less than 17, and 128 and
-// 250 would reach the last return. So 16 gives kUnitMinOhm and 17 gives kUnitMaxOhm.
-const wchar_t* CalibrationUnitPageFor(int sensorType)
-{
-    if (sensorType == 0) return kUnitOhm;
-    if (sensorType == kMillivoltSensor) return kUnitMV;
-    if (sensorType == kSensorNotUsed) return kUnitNotUsed;
-    if (sensorType < 17) return kUnitMinOhm;
-    return kUnitMaxOhm;
-}
+// The decision is in UnitPageOf, where the checks of the table can use it too.
+const wchar_t* CalibrationUnitPageFor(int sensorType) { return UnitPageOf(sensorType); }
 
 bool TwoWireCorrectionApplies(int connection, int sensorType)
 {
@@ -138,7 +247,7 @@
 const TrimEdge* FindTrimEdge(const std::wstring& from, const std::wstring& event, TrimBranch branch)
 {
     for (const TrimEdge& edge : kTrimPageGraph) {
-        if (from == edge.from && event == edge.event && (edge.branch == TrimBranch::Any || edge.branch == branch))
+        if (from == edge.from && event == edge.event && Serves(edge.branch, branch))
             return &edge;
     }
     return nullptr;
